The check of stored entries treats a ticket the database fails to read as proof against the entry. It prints that the entry "is not its ticket's game" and counts it among those that do not reproduce. An operator could then remove an honest player's game because of a database fault. Report such entries as unchecked, count them apart from the mismatches, and still end with failure.

`MatchesTicket` returns a `bool`, so it has two answers for three situations. A ticket that is read and carries another seed or level is a real mismatch, and so is a ticket that is not in the database. A lookup that fails, which the store reports as `kUnavailable`, says nothing about the game. The present `else` branch gives it the same "is not its ticket's game" sentence as `kNotFound`, ending in "cannot be read", and then returns false. The loop in the caller adds every false to `differ`, so the summary blames the entry for a fault of the database.

Suppose three entries play back correctly and the lookup of the second one's ticket fails. Today the output says that entry is not its ticket's game, and the summary reads "3 entries checked, 1 do not reproduce". With the new lines the entry's own line says it cannot be checked because its ticket cannot be read, and the summary reads "2 entries checked, 0 do not reproduce". A line on standard error then says that 1 entries cannot be checked. The result is `kFailed` in both cases, because a check that is incomplete must not pass for a clean one.

I make the function return `std::optional<bool>`, with no value when the ticket cannot be read. Returning true for a failed lookup would avoid the accusation, but it would hide the entry from the count and could let the run succeed. I also consider stopping at the first failed lookup, as the code just above does when the walk over the entries fails. A walk that fails leaves an incomplete list, whereas here the claims are already collected and each lookup stands alone. If a damaged page makes one ticket unreadable, the remaining tickets can still be compared, and a real mismatch among them is worth knowing. The present loop goes on after a failure too, so I keep that.

The summary needs care, since an entry whose ticket was never read has not been fully checked. I subtract the unread ones from `checked`, which is safe as long as each claim comes from an entry already counted there, as is probably the case. When all lookups succeed, `unread` is 0 and both the summary and the result are what they are today. A missing ticket keeps its exact sentence and still counts in `differ`. An `std::optional<bool>` is easy to misread, because testing it directly asks whether it holds a value, so the loop tests for the value first and dereferences it only afterwards.

A test should use a store whose `FindTicket` returns `kUnavailable` for one entry and `kOk` for the others. It should pin down that the entry is reported as unchecked, that `differ` does not rise, that later claims are still compared, and that the result is a failure. A second case with `kNotFound` should confirm that a missing ticket remains a mismatch.

@@ -62,8 +62,9 @@
 };
 
 // An entry's replay is its ticket's game only when it was played from the ticket's seed at the
-// ticket's level: a replay swapped for another ticket's game keeps its own numbers.
-bool MatchesTicket(Store& store, const TicketClaim& claim) {
+// ticket's level: a replay swapped for another ticket's game keeps its own numbers. None when the
+// ticket cannot be read: that is the database's fault, and tells nothing of the game.
+std::optional<bool> MatchesTicket(Store& store, const TicketClaim& claim) {
   Ticket ticket;
   const StoreResult found = store.FindTicket(claim.ticketId, &ticket);
   if (found == StoreResult::kOk && ticket.seed == claim.seed && ticket.level == claim.level) {
@@ -74,10 +75,13 @@
         "entry %lld is not its ticket's game: the ticket's seed %u and level %d, the replay's "
         "seed %u and level %d\n",
         static_cast<long long>(claim.entryId), ticket.seed, ticket.level, claim.seed, claim.level);
+  } else if (found == StoreResult::kNotFound) {
+    std::printf("entry %lld is not its ticket's game: its ticket is not in the database\n",
+                static_cast<long long>(claim.entryId));
   } else {
-    std::printf("entry %lld is not its ticket's game: its ticket %s\n",
-                static_cast<long long>(claim.entryId),
-                found == StoreResult::kNotFound ? "is not in the database" : "cannot be read");
+    std::printf("entry %lld cannot be checked: its ticket cannot be read\n",
+                static_cast<long long>(claim.entryId));
+    return std::nullopt;
   }
   return false;
 }
@@ -114,10 +118,23 @@
     std::fprintf(stderr, "morvex2-server: the database cannot be read\n");
     return kFailed;
   }
+  // One ticket that cannot be read does not keep the others from being compared.
+  int unread = 0;
   for (const TicketClaim& claim : claims) {
-    if (!MatchesTicket(store, claim)) ++differ;
-  }
-  std::printf("%d entries checked, %d do not reproduce\n", checked, differ);
+    const std::optional<bool> matches = MatchesTicket(store, claim);
+    if (!matches) {
+      ++unread;
+    } else if (!*matches) {
+      ++differ;
+    }
+  }
+  std::printf("%d entries checked, %d do not reproduce\n", checked - unread, differ);
+  if (unread > 0) {
+    std::fprintf(stderr,
+                 "morvex2-server: %d entries cannot be checked: their tickets cannot be read\n",
+                 unread);
+    return kFailed;
+  }
   return differ == 0 ? 0 : kFailed;
 }
 
